The list of pictures is written by hand, and nothing checks it when the game is built. A name entered twice compiles, and a lookup then silently returns the first entry, whatever the second says. A picture entered among those of a later stage also compiles, although the list is meant to run in decoding order. So does a name that is not a plain PNG file name. We want a build with any of these mistakes to fail with a message saying which rule is broken. The present list and lookups must behave as they do now.

The list is a `constexpr std::array` called `files`, and each `File` in it carries a name, a `Keep` and a `When`. Three rules go with it. The order of `When` is also the order of decoding, each file is named once, and a name is that of a file in `img/`. The compiler already checks that the `Keep` and `When` values exist, because they are enumerators, but the three rules live only in comments and in the care of whoever adds the next picture.

Take a duplicate first. Suppose `UI_Post1.png` stays where it is with `picture, opening`, and somebody also enters it further down with `canvas, wardrobe`. That compiles today. The loop in the function `picture` compares names from the front and returns on the first match, so `picture("UI_Post1.png")` gives the `opening` entry and the second one can never be reached by name. The loader and the store both walk the whole list, so they probably meet the name twice, with two contradictory ways of keeping it.

The order is just as easy to break. If an entry marked `first_frame` is put next to `Bad_End.png`, which is `on_demand`, the array still compiles, although the first frame then has to wait for pictures that belong to later stages. A misspelt name is the third case. `UI_Post1.pgn` or `img/UI_Post1.png` is a perfectly good `std::string_view`, so the mistake probably comes out only when the game tries to read the file.

Since `files` is `constexpr`, all of this is known while the file compiles, and a `static_assert` is the natural place for it. I prefer that to a check when the game starts, which would cost every run something and would report to the player a fault that only the author of the list can mend. Sorting the list at compile time would also repair a misplaced entry, but it would hide the fact that the entry stands under the wrong section comment. I would rather have the source say what actually happens.

For uniqueness I want the check to use the same search that the game uses. I move the search into `entryFor`, a `constexpr` function that returns a pointer to the first entry with the name, or null. `namedOnce` then asks whether every entry is the one that its own name finds. With the duplicate above, `entryFor("UI_Post1.png")` points at the `opening` entry, which is not the address of the `wardrobe` one, so `namedOnce` is false and the build stops. This compares names quadratically, but the list is short and the work is done by the compiler.

The order check is `std::ranges::is_sorted` with `&File::when` as the projection. Scoped enumerators of one type compare by their values, which follow the order of declaration, so no table of ranks is needed. Neighbours with the same `When` are fine, which leaves the order inside a stage free. An entry with `first_frame` after one with `on_demand` makes the result false. A new stage declared in its proper position in `When` is covered without touching the check.

For names, `isPictureName` requires the ending `.png` with at least one character before it, and allows only ASCII letters, digits and underscores there. `UI_Post1.png` passes, `UI_Post1.pgn` fails on the ending, and `img/UI_Post1.png` fails on the slash. I compare character ranges by hand because `std::isalnum` is not `constexpr` and depends on the locale. The rule is somewhat strict: a hyphen or a space would be refused too. That suits the naming style of the list, and widening it later means changing one expression. It cannot tell whether the file exists, since the compiler does not look into the asset tree.

The function `picture` keeps its contract. It returns a reference to the element of `files` when `entryFor` finds one, and otherwise reaches the same `throw` of `std::invalid_argument` with the same text. So `picture("Good_End.png")` still gives the `on_demand` entry, and `picture("Nope.png")` still throws with that name at the end of the message. The comparison is still exact and case-sensitive. The only new header is `<algorithm>`, for the `std::ranges` algorithms.

The assertions are themselves the test of the list, because a list that breaks a rule produces no program to run. A runtime test can usefully pin down the lookup: for each `file` in `pictures()`, the address of `picture(file.name)` should equal `&file`, and an unknown or empty name should throw `std::invalid_argument`. To see the assertions work, it is enough to misplace or repeat one entry locally and read the message. It names the broken rule but not the offending entry, because a `static_assert` message is a fixed literal in C++20.

@@ -1,5 +1,6 @@
 #include "assets/asset_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,9 @@
 using enum Keep;
 using enum When;
 
+// Written by hand, so the rules it must keep are checked below while it compiles: the
+// pictures stand in the order of When, each is named once, and each name is that of a PNG
+// file, without a folder.
 constexpr std::array files{
         // The opening's first frame: the bedroom, the locked hand, its thumb, the button; and
         // the locked hand at full size, shown as the thumb comes up early in the swing.
@@ -51,6 +55,42 @@
         File{"Good_End.png", picture, on_demand},
         File{"Bad_End.png", picture, on_demand},
 };
+
+// The first entry with this name, or null when the list has none.
+constexpr const File* entryFor(std::string_view name) {
+    const auto found = std::ranges::find(files, name, &File::name);
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Whether no picture stands after one that is wanted later than it.
+constexpr bool inDecodingOrder() {
+    return std::ranges::is_sorted(files, {}, &File::when);
+}
+
+// Whether every entry is the one its own name finds: the second of two with one name is not.
+constexpr bool namedOnce() {
+    return std::ranges::all_of(files, [](const File& file) {
+        return entryFor(file.name) == &file;
+    });
+}
+
+// Whether a name is letters, digits and underscores, and then the extension.
+constexpr bool isPictureName(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    name.remove_suffix(extension.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+static_assert(inDecodingOrder(), "the list of pictures must follow the order of When");
+static_assert(namedOnce(), "the list of pictures must name each picture only once");
+static_assert(std::ranges::all_of(files, isPictureName, &File::name),
+              "the list of pictures must hold plain names of .png files");
 } // namespace
 
 std::span<const File> pictures() {
@@ -58,10 +98,8 @@
 }
 
 const File& picture(std::string_view name) {
-    for (const File& file : files) {
-        if (file.name == name) {
-            return file;
-        }
+    if (const File* file = entryFor(name)) {
+        return *file;
     }
     throw std::invalid_argument("not on the game's list of pictures: " + std::string(name));
 }
